The riders' and traps' test level is written even when a bird, fish or trap is placed with a kind number its type doesn't have. Such an object is left out or misbehaves in the game. Generation should fail with an error giving the type and kind.

AddRiderTrapLevel hands the result of MakeRiderTrapLevel straight to AddLevelWithGround and then returns true, so this step can't report a fault in the level it builds. Much of the behaviour is chosen per object through a kind number, and that number is only a byte in a property record. A mistyped value therefore compiles and ends up in the map. The game headers say that a bomb bird or fish warrior with a kind outside its table is logged and left out, and that a trap with such a kind keeps empty sound names. The mistake would only show up as a missing enemy or a silent trap when someone plays the level.

I want the check in AddRiderTrapLevel, because that function already returns a bool and has ctx.error available, and GenerateSampleData is documented to return false with ctx.error set when a step fails. MakeRiderTrapLevel returns a plain Map and is also called from the stage levels code, so it has no way to report an error and should keep its signature. The limits come from kBirdKindCount, kFishKindCount and kTrapKindCount, so the check follows the game's tables if they grow.

The object's type has to come from its proto, because bomb birds and fish warriors both use property id 139 for the kind but have four and five kinds respectively. Other properties and other types, such as the hero, pass unchecked. An object without a kind property also passes, which is right because the kind members default to 0. Reading the first value byte relies on the kind being written with Byte, which produces an 8-bit value.

Take a fish warrior, type 1119, with kind 5. Today the level is written and the function returns true. With the check, it returns false before anything is written, and ctx.error reads "data/maps/riders_traps: object type 1119 has no kind 5". With kind 4, the comparison 4 < 5 holds and the same map goes to AddLevelWithGround as before. The kinds placed today are probably all in range, so a test should pin down that the step still returns true, leaves ctx.error empty and adds the level.

@@ -9,6 +9,19 @@
 #include "tools/datagen/levels/level_files.hpp"
 
 namespace DataGen {
+
+// False for a kind property whose value lies outside the kind table of the object's type; any
+// other property passes. The game leaves out a bird or fish of an unknown kind and gives such a
+// trap no sounds, so the mistake is better caught here.
+static bool IsKindKnown(int16_t type, const MapWriter::Property& property)
+{
+    switch (type) {
+    case kTypeBombBird: return property.id != PROP_BOMB_BIRD_KIND || property.value[0] < kBirdKindCount;
+    case kTypeFishWarrior: return property.id != PROP_FISH_WARRIOR_KIND || property.value[0] < kFishKindCount;
+    case kTypeTrap: return property.id != PROP_TRAP_KIND || property.value[0] < kTrapKindCount;
+    default: return true;
+    }
+}
 
 // Builds the test level for flying and swimming enemies and for traps, with fixed positions
 // instead of a layout. Prototypes are registered first, the objects placed from their indices
@@ -79,7 +92,17 @@
 
 bool AddRiderTrapLevel(GeneratorContext& ctx)
 {
-    AddLevelWithGround(ctx, "data/maps/riders_traps", MakeRiderTrapLevel());
+    const MapWriter::Map map = MakeRiderTrapLevel();
+    for (const MapWriter::Object& object : map.objects)
+        for (const MapWriter::Property& property : object.properties) {
+            const int16_t type = map.protos[object.proto].type;
+            if (!IsKindKnown(type, property)) {
+                ctx.error = "data/maps/riders_traps: object type " + std::to_string(type) + " has no kind " +
+                            std::to_string(property.value[0]);
+                return false;
+            }
+        }
+    AddLevelWithGround(ctx, "data/maps/riders_traps", map);
     return true;
 }
 
